The last-run window tests can go on after something has already failed, or blame the wrong thing. A first window that never plays past the seek still passes its stage check when time runs out. A load that leaves too few songs ends in a null dereference. A resumed song that starts far beyond the remembered position is accepted. A missing MP3 shows up only later, in the song test.

Such failures should be reported where they happen. The tests should also check that the remembered run matches what the window played, and that closing with no run going leaves nothing to offer.

The weakest point is how `ResumingProgram::Run` ends. It passes the step to `WindowProgram::Run` with a 30 s limit, and that base function closes the window either when the step answers true or when the limit has passed. `ResumingProgram::Run` returns nothing and does not say which of the two happened, so each test has to work it out from its own `stage` variable.

The first window run of the song test gets this wrong. It sets `stage = 2` in the same tick in which it calls `SetPosition(12500)`, and from then on it answers `Position() > 12500`. After the run it asserts that `stage` is 2. That assertion therefore holds as soon as the seek has been requested, whether or not the engine ever plays on from there.

Suppose the engine accepts the seek and then stalls with its position at exactly 12500. With the present lines the step answers false until the time is up, the window closes, and `ASSERT_EQ(stage, 2)` passes. The test then reads the stored run and fails at `EXPECT_GT(kept->positionMs, 12500)`, which points at the store although the player was at fault. It also goes on to start a second window on top of a first half that never finished.

With the new lines the step moves to stage 3 only when `Position()` is above 12500, and the assertion expects 3. In the stalled example `stage` stays at 2, so the test stops there. `Run` also reports that the window closed before the step was done. The two messages together say that time ran out and at which stage.

I put the time-out check inside `Run` rather than returning a bool for each test to check. A returned bool can be ignored, and the tests that call `Run` would all need the same extra line. An `EXPECT_TRUE` in `Run` covers the existing callers without touching them, and any later test gets it too. It is not fatal, so the stage checks that follow still run. The wrapper keeps `finished` true once any call has answered true, because the base function allows a step to be entered again from a nested loop, and an outer call answering false must not undo that.

The next problem is the song row. Stage 0 waits only for `!program.Loading()` and then calls `text` on `topLevelItem(5)`. If the load returns with five rows or fewer, `topLevelItem(5)` is null and the whole test program crashes, which also takes down the other tests in the same process. A load that has returned is not the same as a load that has delivered rows.

I add a small `HasSong(row)` on the program class that requires both conditions: the load has returned, and the hot songs list has more rows than `row`. With 20 rows, `HasSong(5)` is true and the test behaves as it does today. With 3 rows it stays false, so the step never reads the row and the run ends as a reported time-out at stage 0. Failing at once would be quicker, but it would need a second way out of the step, and a broken load should be rare enough that waiting out the limit is acceptable.

The suite setup has a similar gap. It asserts that the generated MP4 is not empty but says nothing about the MP3, even though `GenerateTestMedia` leaves a text empty when its encoder is missing. The song test plays `/media/song.mp3`, so without that file it could only wait until its time ran out. Asserting both files in the setup names the real cause immediately.

`ServeMinuteLong` depends on the exact text of the fixture. It searches the item info for `"duration":3000` and replaces each match with a minute. If the fixture wrote a space after the colon, `find` would return `npos` on the first try, the loop would do nothing, and the item would silently stay 3 s long. `ItemInfoJson` already takes the duration as its third argument, so passing 60000 says what is meant and cannot miss.

The checks on the stored run can also be tighter. Today the link only has to end with the stored id, and the stored title and link are not compared with the row. `RememberedRun` promises both as the list showed them, so I convert them from GBK and compare them with the texts taken from row 5. I also record the URL the first window was playing and compare it with `songUrl`. This ties the stored id to what was actually heard, and not only to the row that was clicked.

For the position I record `leftAt`, the player's position in the tick in which the step finishes. The window is closed right after that step returns, so the stored position should be `leftAt` or slightly later. If `leftAt` is 13100 and the store holds 12600, the present bounds of 12500 and 17500 both accept it, while the new lower bound rejects it. I keep the existing bounds, because they tie the result to the seek itself.

In the second window, stage 2 only requires the engine's position to be above the stored one. Say 12540 is stored and the engine starts at 28000. The present lines accept this, because 28000 is greater than 12540, and print 15460 ms past the start. I compute that difference once and require it to be below 5000, the same slack the test already allows after the seek. The hand-over must be seen within 2000 ms anyway, so a correct start stays well within that limit.

The song test also lacks a counterpart. It shows that a run in progress is remembered, but it would not notice a program that remembers something at every close. So I add a case that opens two windows in turn on the same state folder, plays nothing in either, and expects no offer, no playback and an empty store each time. The controller promises to remember only the run going as the window closes, so this follows from its contract. The step stays open for half a second after the rows are in, so that an offer arriving slightly late is still caught.

The existing test names and the 30 s limit stay the same, and no existing expectation becomes looser. The one assumption I would still check by running the suite is that the position never goes backwards between the last step and the close. Both happen in the same timer callback on the GUI thread, so it probably cannot, and the lower bound on `leftAt` relies on that.

@@ -42,16 +42,28 @@
     }
 
     // Runs the window, calling `step` every 20 ms until it answers true or 30 s have passed;
-    // then closes it and waits for what the close writes, as main() does.
+    // then closes it and waits for what the close writes, as main() does. A step that never
+    // answered true fails the test.
     void Run(const std::function<bool()>& step) {
-        WindowProgram::Run(step, std::chrono::seconds(30));
+        bool finished = false;
+        WindowProgram::Run(
+            [&] {
+                finished = step() || finished;
+                return finished;
+            },
+            std::chrono::seconds(30));
         controller_.FinishClosing();
+        EXPECT_TRUE(finished) << "the window closed before the step was done";
     }
 
     MainWindow& Window() { return host_.Window(); }
     MediaPlayerWidget& Player() { return *host_.Window().Player(); }
     OfferLine& Offer() { return *host_.Window().Offer(); }
     bool Loading() const { return controller_.IsLoadingBillboards(); }
+    // Whether the load has returned and left a hot song in `row`; a load that failed leaves none.
+    bool HasSong(int row) {
+        return !Loading() && Window().List(kHotSongsList)->topLevelItemCount() > row;
+    }
 };
 
 void Later(std::function<void()> gesture) {
@@ -79,15 +91,12 @@
         const TempFolder folder;
         const GeneratedMedia media = GenerateTestMedia(folder.path(), 30);
         ASSERT_FALSE(media.mp4.empty());
+        ASSERT_FALSE(media.mp3.empty());
         service->SetMedia(media.mp4, media.mp3);
     }
     // The item's info, a minute long, so that its run is still waiting when the window closes.
     static void ServeMinuteLong(const std::string& id) {
-        std::string info = ItemInfoJson(id, service->MediaBase());
-        for (std::size_t at; (at = info.find("\"duration\":3000")) != std::string::npos;) {
-            info.replace(at, 15, "\"duration\":60000");
-        }
-        service->SetItemInfo(id, info);
+        service->SetItemInfo(id, ItemInfoJson(id, service->MediaBase(), 60000));
     }
     static QString PlayUrl(const std::string& id) {
         return QString::fromStdString(service->MediaBase() + "/media/video.mp4?id=" + id);
@@ -102,12 +111,15 @@
 TEST_F(LastRunWindowTest, ClosedDuringARunTheNextStartOffersItAndContinuePlaysItThereInItsMode) {
     QString title;
     QString link;
+    // What the first window was playing, and how far in it was as its last step ended.
+    QString playedUrls;
+    qint64 leftAt = 0;
     {
         ResumingProgram program(*service, state);
         int stage = 0;
         program.Run([&] {
             MainWindow& window = program.Window();
-            if (stage == 0 && !program.Loading()) {
+            if (stage == 0 && program.HasSong(5)) {
                 window.Pages()->setCurrentIndex(TabPage::HotSongs);
                 window.PlayModeBox()->setCurrentIndex(kSingleLoop);
                 title = window.List(kHotSongsList)->topLevelItem(5)->text(SongColumn::Name);
@@ -118,24 +130,32 @@
                        program.Player().Duration() > 0) {
                 // Once the item is open, the person moves 12.5 s into it; when the engine plays
                 // on from there, the window is closed.
+                playedUrls = program.Player().CurrentUrls();
                 program.Player().SetPosition(12500);
                 stage = 2;
-            } else if (stage == 2) {
-                return program.Player().Position() > 12500;
+            } else if (stage == 2 && program.Player().Position() > 12500) {
+                leftAt = program.Player().Position();
+                stage = 3;
             }
-            return false;
+            return stage == 3;
         });
-        ASSERT_EQ(stage, 2);
+        ASSERT_EQ(stage, 3);
     }
     const std::optional<RememberedRun> kept = LastRunStore(state).Read();
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->list, kHotSongsList);
     EXPECT_EQ(kept->itemId.size(), 19u);
     EXPECT_TRUE(link.endsWith(QString::fromStdString(kept->itemId)));
+    // The row's own texts, as the list showed them.
+    EXPECT_EQ(FromGbk(kept->title), title);
+    EXPECT_EQ(FromGbk(kept->link), link);
     EXPECT_EQ(kept->mode, kSingleLoop);
     const QString songUrl =
         QString::fromStdString(service->MediaBase() + "/media/song.mp3?id=" + kept->itemId);
-    // Where the player was: the seek, or a little later if the engine has played on since.
+    EXPECT_EQ(playedUrls, songUrl);
+    // Where the player was as the window closed: not before the last step saw it, and only a
+    // little later than the seek.
+    EXPECT_GE(kept->positionMs, leftAt);
     EXPECT_GT(kept->positionMs, 12500);
     EXPECT_LT(kept->positionMs, 12500 + 5000);
 
@@ -170,10 +190,13 @@
             handedOver.start();
             stage = 2;
         } else if (stage == 2 && program.Player().Position() > kept->positionMs) {
-            // The engine's own time-pos, past the start: it began where it was, not at 0.
+            // The engine's own time-pos, a little past the start: it began where it was, neither
+            // at 0 nor far beyond.
+            const qint64 past = program.Player().Position() - kept->positionMs;
+            EXPECT_LT(past, 5000);
             EXPECT_LE(handedOver.elapsed(), 2000);
             std::fprintf(stderr, "time-pos %lld ms past the start after %lld ms\n",
-                         static_cast<long long>(program.Player().Position() - kept->positionMs),
+                         static_cast<long long>(past),
                          static_cast<long long>(handedOver.elapsed()));
             stage = 3;
         }
@@ -181,6 +204,30 @@
     });
     EXPECT_EQ(stage, 3);
     EXPECT_FALSE(playedBeforeAsked);
+}
+
+// The window closed with its lists loaded and nothing played: no run was going, so nothing is
+// remembered and the next start has nothing to offer.
+TEST_F(LastRunWindowTest, ClosedWithNoRunGoingTheNextStartOffersNothing) {
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        ResumingProgram program(*service, state);
+        QElapsedTimer loaded;
+        bool offered = false;
+        bool played = false;
+        program.Run([&] {
+            offered = offered || program.Offer().isVisible();
+            played = played || !program.Player().CurrentUrls().isEmpty();
+            if (!loaded.isValid() && program.HasSong(5)) {
+                loaded.start();
+            }
+            // Half a second more, so that an offer coming late would still be seen.
+            return loaded.isValid() && loaded.elapsed() > 500;
+        });
+        EXPECT_FALSE(offered);
+        EXPECT_FALSE(played);
+        EXPECT_FALSE(LastRunStore(state).Read().has_value());
+    }
 }
 
 TEST_F(LastRunWindowTest, AnItemNoLongerListedIsOfferedAloneAndPlaysFromItsPosition) {
